The particle tests leave several playback promises of ParticleSystem unchecked. Clear is never called, and neither is any playback call with its children left out. Nothing checks a burst with zero cycles, a time-zero burst firing inside Play at the current pose, or Emit leaving playback stopped. Effects rely on these rules, so a regression would pass unnoticed. Please extend the tests to cover them. Also cover a one-shot ending by itself, replay after StopNow, inactive descendants, and the playback time under repeated Play calls and a zero time scale. Existing checks must stay.

The file is good at counting particles, but it says little about the state machine that produces them. ParticleSystem documents a small contract for playback: when a cycle starts and ends, which systems a call reaches, and what each call leaves alive. Most of that contract is a sentence in the header with no check behind it, so I want the tests to state it.

The clearest gap is the withChildren parameter. Play, Stop, StopNow and Clear all take it with a default of true, and the header says they reach every active descendant system unless told otherwise. The tests only ever use the default, so an implementation that ignored the argument would still pass. Clear is in a worse position, because it is never called at all. Its difference from StopNow, which is that emission goes on, could disappear unnoticed.

To test reach properly I need more than a parent and a direct child. The word in the header is descendant, so I want one system that hangs under a plain object with no system of its own. A walk that hops only from a system to its direct children would miss that one. Several tests need this arrangement, so it belongs in the fixture next to Make, built from Make itself so that the quiet defaults apply to all three systems.

Stop, StopNow and Clear differ in only two observable results: whether the system still emits, and whether it keeps its particles. Stop gives no and yes, StopNow gives no and no, and Clear gives yes and no. That is a small table, and the file already uses a table for bursts, so I follow that form. Each row runs once with children and once without. A system out of reach must show yes for both results, and this is what catches an ignored argument.

I take one concrete run. With a rate of 60 per second for half a second, each of the three systems holds about 30 particles, and I compare against 20 to leave room for rounding at the frame edges. After Clear(false) the root has 0 particles and still emits, while both descendants stay above 20. After another half second the root is above 20 again. After StopNow with children, all three stay at 0 through the same period. Nothing dies of age here, because the default lifetime is far longer than the run.

Play needs a slightly different test, because a looping system that is already emitting ignores it. If I called Play(false) and then Play() on the same root, the second call could do nothing, and whether it passes on to the children is not something the header settles. So I call StopNow in between. A burst of three at time 0 then makes the result exact: 3, 0 and 0 after the call without children, and 3 in each system after the call with them.

Bursts at time 0 are documented to fire inside Play, at the current pose. I check this by reading the particles before any frame has run. A one-shot in world space plays at (1, 2, 3), moves to (6, 2, 3) and plays again. That must give eight particles, four at each place. If the burst waited for the next update, the first count would be 0 instead of 4. One frame afterwards must leave the count at 8, so that the burst is not fired a second time by the update.

In the burst table the existing entries end with the rate case, and none of them uses zero cycles. The header of the burst settings says that zero repeats for the whole duration. I choose an interval of 0.3 s and a duration of 1 s, so the firings fall at 0, 0.3, 0.6 and 0.9 s and two particles each make 8. An interval of 0.25 s would put a firing exactly on the end of the cycle, where the documentation does not say which side wins, so I avoid it. A second entry asks for five cycles starting at 0.5 s and 0.2 s apart. Only the ones at 0.5, 0.7 and 0.9 s fit, which gives 9.

The repeated Play test currently compares only the count, 5 for the loop and 50 for the one-shot. A loop that quietly reset its time on each call without firing its burst would still show 5. PlaybackTime separates the two cases. After ten frames with a Play before each, the loop must stand at 10 * Dt, about 0.167 s, and the one-shot at a single Dt, about 0.017 s. The same getter sharpens the time scale test, where the scaled system must stay at 0 and the unscaled one must reach 0.5.

A one-shot also ends by itself, and that differs from an explicit Stop. I let one emit for half a second with particles that live for one second. At 0.4 s it emits, at 0.6 s it no longer does but still counts as playing because particles are alive, and after another second it is finished. These sampling points keep at least a tenth of a second between the checks and the moment emission stops, so frame rounding cannot decide them.

StopNow is checked today up to the point where both systems stay at zero for another half second. It should not be final, so I let the same pair play again from there. Both must emit from time 0 and have more than 20 particles after half a second. That catches a stale flag or a cycle time left over from before the stop.

Emit is the one call that must not start anything. I give the systems a rate of 60 but only call Emit(3), and after a quarter of a second there must still be exactly 3 particles. The system counts as playing, because particles are alive, but it is not emitting. A further Emit(8) with a pool of 5 must stop at 5, and the descendants must stay empty, since Emit takes no children argument and the header does not list it among the calls that reach them.

Inactive descendants are the last edge. When the child is deactivated before Play, the nested system gets its 3 particles and the child gets none. Waking the child must not start it either, because playOnAwake is false in these systems. After its own Play it has 3. Turning the root off and on then clears every system, and none of them restarts.

I keep every new expectation to what the header states or what the present tests already establish, because the implementation is what these checks have to measure. I have not confirmed the emission code line by line, so the new cases should be run once against it, and a failure there would probably mean a broken promise rather than a wrong test. The existing checks stay as they are. The opening comment of the file needs a small update as well, since some tests now read the particles straight after a call, without a frame in between.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems in a hand-stepped scene and checks how many particles live, where they are
- * and how they look. Make builds a quiet emitter that does nothing by itself, and each test
- * switches on just what it measures. Particles then come from Play and the emission settings or
- * straight from Emit, and Run advances whole frames before the particles are read back. Time scale
+ * and how they look, and which systems the playback calls start, stop or clear. Make builds a quiet
+ * emitter that does nothing by itself, MakeFamily a root with two descendants of that kind, and each
+ * test switches on just what it measures. Particles then come from Play and the emission settings or
+ * straight from Emit, and Run advances whole frames where a check needs time to pass. Time scale
  * and random state are process-wide, so the fixture resets the process state and seeds the
  * generator.
  */
@@ -15,6 +16,7 @@
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +53,18 @@
         setup(*ps);
         return ps;
     }
+    // Three systems with the same settings. `nested` sits under an object without a system of its
+    // own, so a call that went only from a system to its direct children would miss it.
+    struct Family {
+        ParticleSystem *root, *child, *nested;
+        std::vector<ParticleSystem*> All() const { return {root, child, nested}; }
+    };
+    Family MakeFamily(const std::function<void(ParticleSystem&)>& setup) {
+        ParticleSystem* root = Make(setup);
+        ParticleSystem* child = Make(setup, &root->transform());
+        GameObject* group = scene.CreateObject("group", &root->transform());
+        return {root, child, Make(setup, &group->transform())};
+    }
     void Run(float seconds) {
         // The margin keeps rounding in t from adding a frame.
         for (float t = 0; t < seconds - 1e-4f; t += Dt) {
@@ -117,6 +131,22 @@
              p.duration = 1;
          },
          2, 30},
+        {"zero cycles repeat for the whole duration",
+         [](ParticleSystem& p) {
+             // Fires at 0, 0.3, 0.6 and 0.9 s, two particles each, making 8; 1.2 s is past the end.
+             p.looping = false;
+             p.duration = 1;
+             p.emission.bursts = {{.time = 0, .count = 2, .cycles = 0, .interval = 0.3f}};
+         },
+         2, 8},
+        {"cycles cut off by the end",
+         [](ParticleSystem& p) {
+             // Only 0.5, 0.7 and 0.9 s lie within the duration: 3 * 3 = 9.
+             p.looping = false;
+             p.duration = 1;
+             p.emission.bursts = {{.time = 0.5f, .count = 3, .cycles = 5, .interval = 0.2f}};
+         },
+         2, 9},
     };
     for (const BurstCase& c : cases) {
         ParticleSystem* ps = Make(c.setup);
@@ -127,6 +157,50 @@
         // Destroy is deferred, so this is what removes the system before the next case.
         scene.EndFrame();
     }
+}
+
+TEST_F(ParticleFixture, ABurstAtZeroFiresInsidePlayAtTheCurrentPose) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        // World space keeps each particle where it was born, which shows the pose Play used.
+        p.simulationSpace = SimulationSpace::World;
+        p.looping = false;
+        p.emission.bursts = {{.time = 0, .count = 4}};
+    });
+    auto bornAt = [&](const glm::vec3& place) {
+        const auto live = ps->Particles();
+        return std::count_if(live.begin(), live.end(),
+                             [&](const Particle& p) { return glm::distance(p.position, place) < 1e-4f; });
+    };
+    const glm::vec3 first(1, 2, 3), second(6, 2, 3);
+    ps->transform().SetPosition(first);
+    ps->Play();
+    // Read before any frame has run.
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->transform().SetPosition(second);
+    ps->Play();
+    EXPECT_EQ(bornAt(first), 4);
+    EXPECT_EQ(bornAt(second), 4);
+    // The first update must not fire the burst a second time.
+    Run(Dt);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(ParticleFixture, AOneShotStopsEmittingAtTheEndOfItsDuration) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 0.5f;
+        p.startLifetime = 1;
+        p.emission.rateOverTime = 60;
+    });
+    ps->Play();
+    Run(0.4f);
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(0.2f);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying()); // still has particles
+    // Now 1.6 s after Play, when even the particles born at the end have outlived their 1 s.
+    Run(1);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleFixture, PlayRestartsAOneShotButNotARunningLoop) {
@@ -142,6 +216,9 @@
             Run(Dt);
         }
         EXPECT_EQ(ps->ParticleCount(), looping ? 5 : 50) << "looping " << looping;
+        // The loop has run on through all ten frames; the one-shot is one frame into the cycle that
+        // the last Play began.
+        EXPECT_NEAR(ps->PlaybackTime(), looping ? 10 * Dt : Dt, 1e-4f) << "looping " << looping;
     }
 }
 
@@ -170,6 +247,15 @@
             // Further frames show that neither system takes up emitting again.
             Run(0.5f);
             EXPECT_EQ(ps->ParticleCount() + child->ParticleCount(), 0);
+            // StopNow is not final: the next Play begins a fresh cycle in both.
+            ps->Play();
+            for (ParticleSystem* s : {ps, child}) {
+                EXPECT_TRUE(s->IsEmitting());
+                EXPECT_NEAR(s->PlaybackTime(), 0, 1e-4f);
+            }
+            Run(0.5f);
+            EXPECT_GT(ps->ParticleCount(), 20);
+            EXPECT_GT(child->ParticleCount(), 20);
             continue;
         }
         ps->Stop();
@@ -193,6 +279,62 @@
     }
 }
 
+// emitting and keepsParticles describe a system right after the call has reached it.
+struct ControlCase {
+    std::string name;
+    std::function<void(ParticleSystem&, bool)> call;
+    bool emitting;
+    bool keepsParticles;
+};
+
+TEST_F(ParticleFixture, StopStopNowAndClearReachDescendantsUnlessToldOtherwise) {
+    const std::vector<ControlCase> cases = {
+        {"Stop", [](ParticleSystem& p, bool withChildren) { p.Stop(withChildren); }, false, true},
+        {"StopNow", [](ParticleSystem& p, bool withChildren) { p.StopNow(withChildren); }, false, false},
+        {"Clear", [](ParticleSystem& p, bool withChildren) { p.Clear(withChildren); }, true, false},
+    };
+    for (const ControlCase& c : cases) {
+        for (bool withChildren : {true, false}) {
+            const std::string label = c.name + (withChildren ? " with children" : " alone");
+            const Family family = MakeFamily([](ParticleSystem& p) { p.emission.rateOverTime = 60; });
+            family.root->Play();
+            Run(0.5f);
+            for (ParticleSystem* s : family.All()) {
+                ASSERT_GT(s->ParticleCount(), 20) << label;
+            }
+            c.call(*family.root, withChildren);
+            for (ParticleSystem* s : family.All()) {
+                // A system out of reach goes on emitting and keeps its particles.
+                const bool reached = withChildren || s == family.root;
+                EXPECT_EQ(s->IsEmitting(), !reached || c.emitting) << label;
+                EXPECT_EQ(s->ParticleCount() > 20, !reached || c.keepsParticles) << label;
+            }
+            // A cleared system fills up again; only StopNow leaves it empty.
+            Run(0.5f);
+            for (ParticleSystem* s : family.All()) {
+                const bool reached = withChildren || s == family.root;
+                EXPECT_EQ(s->ParticleCount() > 20, !reached || c.emitting || c.keepsParticles) << label;
+            }
+            scene.Destroy(family.root->gameObject());
+            scene.EndFrame();
+        }
+    }
+}
+
+TEST_F(ParticleFixture, PlayReachesDescendantsUnlessToldOtherwise) {
+    const Family family = MakeFamily([](ParticleSystem& p) { p.emission.bursts = {{.time = 0, .count = 3}}; });
+    for (bool withChildren : {false, true}) {
+        family.root->Play(withChildren);
+        for (ParticleSystem* s : family.All()) {
+            const bool reached = withChildren || s == family.root;
+            EXPECT_EQ(s->IsEmitting(), reached);
+            EXPECT_EQ(s->ParticleCount(), reached ? 3 : 0);
+        }
+        // A running loop ignores Play, so the root has to stop before the second pass.
+        family.root->StopNow();
+    }
+}
+
 TEST_F(ParticleFixture, StartColourStaysBetweenTheTwoColours) {
     const glm::vec4 a(1, 0, 0.2f, 1), b(0.2f, 1, 0.6f, 0.25f);
     ParticleSystem* ps = Make([&](ParticleSystem& p) {
@@ -220,6 +362,27 @@
     // pass the checks above but not these.
     EXPECT_LT(lowest, 0.05f);
     EXPECT_GT(highest, 0.95f);
+}
+
+TEST_F(ParticleFixture, EmitAddsParticlesWithoutStartingPlayback) {
+    const Family family = MakeFamily([](ParticleSystem& p) {
+        p.maxParticles = 5;
+        p.startLifetime = 0.5f;
+        // Would fill the pool within the quarter second below if Emit started a cycle.
+        p.emission.rateOverTime = 60;
+    });
+    family.root->Emit(3);
+    Run(0.25f);
+    EXPECT_EQ(family.root->ParticleCount(), 3);
+    EXPECT_TRUE(family.root->IsPlaying());
+    EXPECT_FALSE(family.root->IsEmitting());
+    // Only two places are left in the pool.
+    family.root->Emit(8);
+    EXPECT_EQ(family.root->ParticleCount(), 5);
+    EXPECT_FALSE(family.child->IsPlaying());
+    EXPECT_FALSE(family.nested->IsPlaying());
+    Run(1);
+    EXPECT_FALSE(family.root->IsPlaying());
 }
 
 TEST_F(ParticleFixture, WorldSpaceStaysLocalSpaceFollowsTheEmitter) {
@@ -299,6 +462,27 @@
     EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
+TEST_F(ParticleFixture, PlayPassesOverInactiveDescendantsAndWakingDoesNotStartThem) {
+    const Family family = MakeFamily([](ParticleSystem& p) { p.emission.bursts = {{.time = 0, .count = 3}}; });
+    family.child->gameObject()->SetActive(false);
+    family.root->Play();
+    EXPECT_EQ(family.nested->ParticleCount(), 3);
+    EXPECT_EQ(family.child->ParticleCount(), 0);
+    // playOnAwake is off, so the child waits for a Play of its own.
+    family.child->gameObject()->SetActive(true);
+    Run(Dt);
+    EXPECT_FALSE(family.child->IsPlaying());
+    family.child->Play();
+    EXPECT_EQ(family.child->ParticleCount(), 3);
+    // Deactivating the root clears all three, and none of them comes back by itself.
+    family.root->gameObject()->SetActive(false);
+    family.root->gameObject()->SetActive(true);
+    Run(Dt);
+    for (ParticleSystem* s : family.All()) {
+        EXPECT_FALSE(s->IsPlaying());
+    }
+}
+
 TEST_F(ParticleFixture, UnscaledSystemsIgnoreTheTimeScale) {
     for (bool unscaled : {false, true}) {
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
@@ -313,6 +497,7 @@
         // The unscaled system emits about 30 particles in the half second; the scaled one sees no
         // time pass and emits none.
         EXPECT_EQ(ps->ParticleCount() > 20, unscaled) << "unscaled " << unscaled;
+        EXPECT_NEAR(ps->PlaybackTime(), unscaled ? 0.5f : 0.f, 1e-3f) << "unscaled " << unscaled;
     }
 }
 
